Opening a .mqoz archive does more work than it needs to. Reading the central directory builds a full record, with its own copy of the name, for each entry, though one document is wanted, so an archive that carries many textures pays for all of them. A stored document is also written twice, first as zeros and then as its contents.

Make both cheaper. Results, refusals and messages must stay the same, including those for a damaged directory. One difference is acceptable: when a stored entry's two sizes disagree, the output string may keep its previous contents.

The cost sits in how the directory is read. For each entry, `readCentralDirectory` fills an `Entry`, copies the name into its `std::string`, and pushes the record onto a `std::vector<Entry>`. `extractMqozDocument` then loops over that vector, asks `isDocumentName` about each name, counts the matches and keeps a pointer to the last one. Everything else in the vector is thrown away when the function returns.

Take an archive with "model.mqo" and 300 textures named like "textures/wall_0001.png". Under the present lines that gives 301 `Entry` records and 301 copied names. A texture name of 22 characters is longer than the inline buffer of common `std::string` implementations, so most of those names probably cost a heap allocation each. The vector also grows several times on the way, because nothing reserves its capacity. Of all this, one record is used.

The vector exists only to connect the walk to the count, and the count needs nothing but the name. The name already lies in the archive's bytes, directly after the fixed part of the entry, and those bytes stay valid for the whole call. So I let the walk test each name where it lies, through a `std::string_view`, and fill an `Entry` only for a document. With the same archive, the new lines look at 301 names and fill one record with one copied name.

The walk has to continue to the end even after a document is found. Today a damaged entry anywhere in the directory makes `readCentralDirectory` fail before the documents are counted, and a second document makes the archive refused. Stopping at the first match would be faster still, but it would accept archives that are refused now. The length check on each entry therefore stays, and it still runs before the name is touched, so the view cannot reach past the directory.

`readCentralDirectory` then returns two things in place of the vector: the number of documents and one `Entry`. The present loop keeps the last match, while I keep the first. That is equivalent, because the record is used only when `documents` is exactly 1, and then the first match and the last are the same entry. Keeping the first means that even an archive full of .mqo names fills a single record. For "a.mqo" and "A.MQO" the count is 2 under both versions, and the message is still "holds 2 Metasequoia documents, one is read".

`isDocumentName` changes with it. It takes a `const std::string&`, so calling it with a view would force a copy of the name again. It also builds a four-character substring and lowercases it before comparing. That substring is small and probably stays off the heap, but it is needless work for each entry. Taking a `std::string_view`, dropping all but the last four characters and comparing them with `std::equal` gives the same answer without a temporary. The lambda keeps the parameter as `unsigned char`, because `std::tolower` must not be given a negative value, and names may hold bytes above 127.

The edge cases of the name test come out as before. "Model.MQO" matches, since each of its last four characters is lowercased before it is compared. "a.mqoz" does not, since its last four characters are "mqoz". A name of three characters or fewer, including an empty one, is turned away by the size test before `remove_prefix` runs, so the subtraction there cannot wrap.

I considered smaller steps and rejected them. Reserving the vector from the entry count would remove the regrowth but keep every name copy. Turning `Entry::name` itself into a view would remove the copies but keep the vector, and each message that joins `entry.name` to a string would then need a conversion. Keeping an owned name in the single record leaves those messages as they are and costs one copy.

The second waste is in `inflateEntry`. It calls `document.assign(entry.size, '\0')` before it looks at the method, and for a stored entry it then overwrites every byte with `std::memcpy`. A stored document of 5,000,000 bytes is thus filled with 5,000,000 zeros and then with 5,000,000 bytes of contents. Assigning straight from `data` writes the contents once. The size comparison comes first, so `entry.size` equals `entry.compressedSize` by the time the bytes are copied.

The deflate path still needs the string at its full size, because zlib writes into memory that must already belong to it. I move the zero fill below the stored branch, next to the stream that relies on it, and leave the inflating alone. Avoiding that fill as well would take a string operation newer than the language version this code appears to use, or a separate buffer and another copy, which would defeat the purpose.

Moving the fill has one visible effect. When a stored entry's sizes disagree, `document` is currently left holding `entry.size` zeros, and afterwards it keeps whatever it held before the call. The return value is false and the reason is the same in both cases. The code that loads documents returns false at once when `extractMqozDocument` fails, so it does not use the string then. For the includes, `<string_view>` takes the place of `<vector>`, and `<cstring>` goes along with the `std::memcpy` call. `<algorithm>` stays for `std::equal`.

Tests should pin the results rather than the speed. One should place the document between other entries, in upper and mixed case, and expect its exact contents, which shows that the right record is kept. One should hold two documents and expect the refusal with the count 2. One should damage an entry that comes after the document and expect the message with that entry's number, which guards against the walk stopping early. A stored document and an empty stored document should both come out byte for byte.

@@ -6,8 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "platform/last_error.h"
 
@@ -54,12 +53,13 @@
 
 // Case-insensitive: "Model.MQO" matches, while "a.mqoz" does not because its last four bytes are
 // "mqoz".
-bool isDocumentName(const std::string& name) {
-    if (name.size() < 4) return false;
-    std::string ending = name.substr(name.size() - 4);
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return ending == ".mqo";
+bool isDocumentName(std::string_view name) {
+    constexpr std::string_view ending = ".mqo";
+    if (name.size() < ending.size()) return false;
+    // Compared in place, without a lowercased copy, since this runs for every entry.
+    name.remove_prefix(name.size() - ending.size());
+    return std::equal(name.begin(), name.end(), ending.begin(),
+                      [](unsigned char c, char wanted) { return std::tolower(c) == wanted; });
 }
 
 // The end record: the last place with its signature whose comment runs exactly to the end.
@@ -82,7 +82,11 @@
     return false;
 }
 
-bool readCentralDirectory(const char* archive, std::size_t size, std::vector<Entry>& entries) {
+// Walks the whole central directory, so that damage anywhere in it is reported, but keeps no list:
+// `documents` gets the number of entries named like a document, `found` the first of them. An
+// archive may hold many textures beside its document, and their names are not copied.
+bool readCentralDirectory(const char* archive, std::size_t size, Entry& found, int& documents) {
+    documents = 0;
     std::size_t end = 0;
     if (!findEndRecord(archive, size, end))
         return fail("damaged: no end of central directory record");
@@ -109,23 +113,25 @@
             return fail("damaged: entry " + std::to_string(i + 1) +
                         " of the central directory at byte " + std::to_string(p) +
                         " is not an entry");
-        Entry entry;
-        entry.flags = le16(archive + p + 8);
-        entry.method = le16(archive + p + 10);
-        entry.crc = le32(archive + p + 16);
-        entry.compressedSize = le32(archive + p + 20);
-        entry.size = le32(archive + p + 24);
         const std::size_t nameLength = le16(archive + p + 28);
         // The name, extra field and comment all follow the fixed part and are skipped to reach the
-        // next entry; only the name is kept.
+        // next entry; the name alone decides whether the entry is of interest.
         const std::size_t variable = nameLength + le16(archive + p + 30) + le16(archive + p + 32);
-        entry.localOffset = le32(archive + p + 42);
         // At least 46 bytes remain here, so the subtraction cannot wrap.
         if (directoryEnd - p - centralHeaderBytes < variable)
             return fail("damaged: entry " + std::to_string(i + 1) +
                         " of the central directory runs past its end");
-        entry.name.assign(archive + p + centralHeaderBytes, nameLength);
-        entries.push_back(std::move(entry));
+        const std::string_view name(archive + p + centralHeaderBytes, nameLength);
+        // More than one document is refused by the caller, so later ones are only counted.
+        if (isDocumentName(name) && ++documents == 1) {
+            found.name.assign(name);
+            found.flags = le16(archive + p + 8);
+            found.method = le16(archive + p + 10);
+            found.crc = le32(archive + p + 16);
+            found.compressedSize = le32(archive + p + 20);
+            found.size = le32(archive + p + 24);
+            found.localOffset = le32(archive + p + 42);
+        }
         p += centralHeaderBytes + variable;
     }
     return true;
@@ -147,15 +153,16 @@
 }
 
 bool inflateEntry(const char* data, const Entry& entry, std::string& document) {
+    if (entry.method == storedMethod) {
+        if (entry.compressedSize != entry.size)
+            return fail("damaged: stored '" + entry.name + "' changes size");
+        // Copied straight in; filling the document with zeros first would write every byte twice.
+        document.assign(data, entry.size);
+        return true;
+    }
     // The output is sized to the stated size before inflating, which is why that size is bounded
     // by the caller first.
     document.assign(entry.size, '\0');
-    if (entry.method == storedMethod) {
-        if (entry.compressedSize != entry.size)
-            return fail("damaged: stored '" + entry.name + "' changes size");
-        std::memcpy(document.data(), data, entry.size);
-        return true;
-    }
     z_stream stream{};
     // Negative window bits select raw deflate with no zlib header, the form in which zip stores an
     // entry.
@@ -194,22 +201,15 @@
 }
 
 bool extractMqozDocument(const char* archive, std::size_t size, std::string& document) {
-    std::vector<Entry> entries;
-    if (!readCentralDirectory(archive, size, entries)) return false;
-    const Entry* found = nullptr;
+    Entry entry;
     int documents = 0;
-    // Every matching entry is counted and the last is kept; two names such as "a.mqo" and "A.MQO"
-    // count twice and are refused.
-    for (const Entry& entry : entries) {
-        if (!isDocumentName(entry.name)) continue;
-        ++documents;
-        found = &entry;
-    }
+    if (!readCentralDirectory(archive, size, entry, documents)) return false;
+    // Every matching entry is counted; two names such as "a.mqo" and "A.MQO" count twice and are
+    // refused.
     if (documents != 1)
         return fail(documents == 0 ? "holds no Metasequoia document (.mqo)"
                                    : "holds " + std::to_string(documents) +
                                          " Metasequoia documents, one is read");
-    const Entry& entry = *found;
     if (entry.flags & encryptedFlag) return fail("'" + entry.name + "' is encrypted");
     if (entry.method != storedMethod && entry.method != deflateMethod)
         return fail("'" + entry.name + "' is compressed with method " +
